The window renderer always draws its whole set of pictures. Someone who works on one chart or dialog has to wait for every window, including the record searches, and anything typed after the output folder is silently ignored.

Let the command line name the groups of pictures to draw after the folder: about, frame, single, paths, search, searching, large, charts, wide and dialogs. Without names, the same pictures should come out in the same order as today. An unknown name should end the run with a failure exit code, before anything is drawn, and list the valid names.

Today main is one fixed script. After InitInstance it draws the about boxes, then a run of main frame pictures, and then calls eight Render functions one after another. The only argument it reads is argv[1], the output folder, so the command line has no influence on which pictures are made.

That is awkward for the tool's most likely use, which is looking at one window after changing its code. RenderSearchWindow and RenderSearchingWindow have to let record searches run, so they are probably the slowest steps, and they run even when I only want to see a dialog. A second argument is worse than useless, because it is accepted without a word and changes nothing.

The Render functions are already a natural unit of choice. Each one covers a kind of window or a theme, and all but two of the functions that main calls have the same signature, a CMainFrame* and a QDir. So I give each a short name in a table, GROUPS, and let main walk that table. The two exceptions, RenderAboutBoxes and RenderNumberDialogs, get small captureless lambdas that convert to the same function pointer type. The about entry takes the application object from CTessalineApp::Get(), which the application class offers for exactly this.

I considered selecting by picture file name, with a pattern tested just before each file is written. That would allow a finer choice, but the sequences would still be computed and the searches still run, because the pictures are taken in the middle of that work. It would save files and not time. Selecting whole groups skips the work itself.

The part that needs care is the state of the main frame. The frame pictures begin with main_frame_start, taken before the frame gets its fixed geometry of 40, 40, 1100, 760. After the cascade, tile and maximized pictures, the code closes the child frames and saves main_frame_empty. The groups that follow therefore rely on two side effects of this block: the frame has its fixed size, and the window opened at start-up is gone.

If someone asks only for single, those side effects still have to happen, or the picture would have another size. I move the frame pictures into RenderMainFrame, which leaves the frame exactly as the present block does. When the frame group is not chosen, main sets FRAME_GEOMETRY and calls CloseChildFrames before the loop. I do not do this unconditionally, because sizing the frame before main_frame_start would change that picture in a full run.

I also decided against emptying the frame before every group. It looks tidier, since each group would then start from the same state, but it would change a picture that exists today. RenderLargeValues ends by tiling the frame, and the tile command works on the windows that are open, so in a full run it includes windows left by earlier groups. Closing them first would give a different main_frame_tile_largest.

The consequence is that large drawn alone gives a tile picture with fewer windows than a full run does. I accept that, because the full run is the reference and has to stay as it is. The comment above RenderLargeValues should say so, so that nobody mistakes the difference for a layout fault.

With no names, IsChosen answers true for every entry. The frame group is then chosen, the preparation in main is skipped, and the loop calls the functions in table order: about, frame, single, paths, search, searching, large, charts, wide, dialogs. That is the order of the present calls, and RenderMainFrame keeps the order of the present frame block, so a plain run does the same things in the same sequence.

Take `render_windows out charts`. The present code reads "out" as the folder, never looks at "charts" and draws everything. With the table, names holds the one entry "charts", the frame is sized and emptied first, and RenderChartViews is the only function the loop calls. With `render_windows out wide about`, the about boxes come first and the wide charts second, because the table decides the order and not the command line. A name given twice still draws its group once, because the loop visits each entry a single time.

A mistyped name must not pass silently, since an empty folder would be a puzzling answer. For `render_windows out chart`, CheckGroupNames removes each known name from a copy of the list, finds "chart" left over and prints "no such group: chart; the groups are:" followed by the ten names on stderr. main then returns 2, which is distinct from the 1 it returns when InitInstance fails. The check stands before mkpath and before the application object is created, so a wrong name leaves no folder behind and opens no window. If a valid and an invalid name come together, nothing is drawn either, which I prefer to a partial result.

I read the names after QApplication has been constructed, as the folder is read now. QApplication takes the options it knows, such as -platform, out of argc and argv, so they do not arrive as group names. The first remaining argument stays the folder, so `render_windows charts` still writes the full set into a folder called charts. A caller who passed stray words after the folder was ignored until now and will get the error, or only the named groups if every word is a group's name, and these are the only differences an existing command line can meet.

Another thing to check is the welcome box. It goes away by itself after about five seconds, so in a short run such as dialogs alone it may still be up while the pictures are taken. It is a window of its own, and a picture of another window should not contain it. I expect no effect, but one run of each group by itself is the way to confirm that.

A test should pin down three things. A run without names must produce the same set of file names as before, including main_frame_start and main_frame_empty. Each name by itself must exit with 0 and write files only of its own group, and main_frame pictures taken in the single or charts group must be 1100 by 760 pixels. An unknown name must exit with 2, print the list and leave the output folder uncreated. The names are also repeated in the usage comment at the top, so whoever adds a group later has to extend both that comment and the table.

@@ -1,5 +1,7 @@
 // Renders the program's windows to PNG files under the offscreen platform:
-//   QT_QPA_PLATFORM=offscreen render_windows OUTDIR
+//   QT_QPA_PLATFORM=offscreen render_windows OUTDIR [GROUP...]
+// Each GROUP names pictures to draw: about, frame, single, paths, search,
+// searching, large, charts, wide or dialogs. Without a GROUP all are drawn.
 // Settings go to a temporary folder, so the user's own are never touched.
 #include "about/AboutBox.h"
 #include "app/ChildFrame.h"
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -91,7 +94,8 @@
 
 // Numbers at the edge of what the program takes: the fields, lists and chart
 // of the largest start, the charts of a start of 10^15 and of one whose
-// scale reaches 10^18, and the paths just below 10^18.
+// scale reaches 10^18, and the paths just below 10^18. The last picture tiles
+// every window open by then, so also those of the groups drawn before.
 void RenderLargeValues(CMainFrame* pFrame, const QDir& outDir)
 {
     auto* pSingle = OpenMaximized<CTessalineSingleView>(pFrame, ID_VIEW_SINGLE);
@@ -354,6 +358,78 @@
     range.DoModal();
 }
 
+// Where the main frame stands for every picture but that of its start.
+constexpr QRect FRAME_GEOMETRY(40, 40, 1100, 760);
+
+void CloseChildFrames(CMainFrame* pFrame)
+{
+    for (CChildFrame* pChild : pFrame->GetChildFrames())
+        pChild->close();
+    QApplication::processEvents();
+}
+
+// The main frame as it starts, then with its windows cascaded, tiled and
+// maximized, and empty. It is left empty, at FRAME_GEOMETRY.
+void RenderMainFrame(CMainFrame* pFrame, const QDir& outDir)
+{
+    Save(pFrame, outDir, QStringLiteral("main_frame_start"));
+    pFrame->setGeometry(FRAME_GEOMETRY);
+    pFrame->SendCommand(ID_VIEW_MULTIPLE);
+    pFrame->SendCommand(ID_VIEW_MAXIMA);
+    pFrame->SendCommand(ID_WINDOW_CASCADE);
+    Save(pFrame, outDir, QStringLiteral("main_frame_cascade"));
+    pFrame->SendCommand(ID_WINDOW_TILE_HORZ);
+    Save(pFrame, outDir, QStringLiteral("main_frame_tile"));
+    pFrame->GetActiveChildFrame()->showMaximized();
+    Save(pFrame, outDir, QStringLiteral("main_frame_maximized_child"));
+    CloseChildFrames(pFrame);
+    Save(pFrame, outDir, QStringLiteral("main_frame_empty"));
+}
+
+// Pictures drawn together, and the name that chooses them.
+struct SPictureGroup {
+    const char* m_pszName;
+    void (*m_pfnRender)(CMainFrame* pFrame, const QDir& outDir);
+};
+
+constexpr const char* FRAME_GROUP = "frame";
+
+// Every group, in the order they are drawn.
+const SPictureGroup GROUPS[] = {
+    {"about", [](CMainFrame*, const QDir& outDir) { RenderAboutBoxes(*CTessalineApp::Get(), outDir); }},
+    {FRAME_GROUP, RenderMainFrame},
+    {"single", RenderSingleWindow},
+    {"paths", RenderPathWindow},
+    {"search", RenderSearchWindow},
+    {"searching", RenderSearchingWindow},
+    {"large", RenderLargeValues},
+    {"charts", RenderChartViews},
+    {"wide", RenderWideCharts},
+    {"dialogs", [](CMainFrame*, const QDir& outDir) { RenderNumberDialogs(outDir); }},
+};
+
+// Whether a group is drawn: it is among names, or there are no names.
+bool IsChosen(const QStringList& names, const char* pszGroup)
+{
+    return names.isEmpty() || names.contains(QString::fromLatin1(pszGroup));
+}
+
+// True when every name is a group's; else says on stderr which are not, and
+// what the groups are.
+bool CheckGroupNames(const QStringList& names)
+{
+    QStringList unknown = names;
+    QStringList known;
+    for (const SPictureGroup& group : GROUPS) {
+        known.append(QString::fromLatin1(group.m_pszName));
+        unknown.removeAll(known.last());
+    }
+    if (!unknown.isEmpty())
+        std::fprintf(stderr, "no such group: %s; the groups are: %s\n", qPrintable(unknown.join(QStringLiteral(" "))),
+                     qPrintable(known.join(QStringLiteral(" "))));
+    return unknown.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -363,6 +439,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (!CheckGroupNames(names))
+        return 2;
     const QDir outDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     QDir().mkpath(outDir.path());
 
@@ -370,33 +451,16 @@
     if (!app.InitInstance({}))
         return 1;
     CMainFrame* pFrame = app.GetMainFrame();
-    RenderAboutBoxes(app, outDir);
-    Save(pFrame, outDir, QStringLiteral("main_frame_start"));
-    pFrame->setGeometry(40, 40, 1100, 760);
-    pFrame->SendCommand(ID_VIEW_MULTIPLE);
-    pFrame->SendCommand(ID_VIEW_MAXIMA);
-    pFrame->SendCommand(ID_WINDOW_CASCADE);
-    Save(pFrame, outDir, QStringLiteral("main_frame_cascade"));
-
-    pFrame->SendCommand(ID_WINDOW_TILE_HORZ);
-    Save(pFrame, outDir, QStringLiteral("main_frame_tile"));
-
-    pFrame->GetActiveChildFrame()->showMaximized();
-    Save(pFrame, outDir, QStringLiteral("main_frame_maximized_child"));
-
-    for (CChildFrame* pChild : pFrame->GetChildFrames())
-        pChild->close();
-    QApplication::processEvents();
-    Save(pFrame, outDir, QStringLiteral("main_frame_empty"));
-
-    RenderSingleWindow(pFrame, outDir);
-    RenderPathWindow(pFrame, outDir);
-    RenderSearchWindow(pFrame, outDir);
-    RenderSearchingWindow(pFrame, outDir);
-    RenderLargeValues(pFrame, outDir);
-    RenderChartViews(pFrame, outDir);
-    RenderWideCharts(pFrame, outDir);
-    RenderNumberDialogs(outDir);
+    // The frame group leaves the frame sized and empty, as the groups after
+    // it need it; without that group it is made so here.
+    if (!IsChosen(names, FRAME_GROUP)) {
+        pFrame->setGeometry(FRAME_GEOMETRY);
+        CloseChildFrames(pFrame);
+    }
+    for (const SPictureGroup& group : GROUPS) {
+        if (IsChosen(names, group.m_pszName))
+            group.m_pfnRender(pFrame, outDir);
+    }
 
     app.ExitInstance();
     return 0;
